FormatValue reads a date in three stages. An eight-character value is first checked digit by digit on the spot. Anything else is copied into a std::string and tested again for YYYYMMDD, which can no longer match, then for the two punctuated forms, and finally formatted with snprintf. The accepted forms are therefore hard to see and easy to change in one place only. Please have the date forms recognised and written in one place, without the copy, and have trimmed values handled as std::string_view. Written records, accepted values and error texts must stay exactly as they are.

The date branch of FormatValue does the same job twice. It trims the value, and if eight characters remain it tests them for digits, computes year, month and day by hand, checks them with ValidDate and copies the eight bytes to out. Everything that does not leave through that path is copied into a std::string named text and analysed again from the start.

The second analysis begins with a condition that cannot succeed. It asks for eight characters and three successful ParseInt calls over positions 0 to 3, 4 to 5 and 6 to 7, which means eight digits. Eight digits, however, have already returned or raised in the block above. So this YYYYMMDD test is dead code, although it looks like the place where that form is defined.

That is the real cost of the present shape. Someone who wants to know which dates are accepted has to read two blocks and notice that one condition is unreachable. Someone who tightens the eight-digit rule in the second block changes nothing, because the first block decides. The check and the "ist kein Datum" error also appear twice, once for each block.

I want one function that knows the accepted forms and writes the slot. PutDate takes the trimmed text and the output position and returns false when the text is not a date. The branch in FormatValue then only trims, skips an empty value and raises through BadValue on false. BadValue is a member that needs the column and the untrimmed value for its message, so raising stays in FormatValue and the helper stays a free function in the anonymous namespace.

The three forms differ only in where the parts lie and how many digits the day and month have. PutDate therefore works with positions. It starts with the layout of YYYYMMDD: the year at 0, the month at 4 and the day at 6. The dashed form moves the month to 5 and the day to 8. The dotted form takes all positions from the two dots and sets the digit counts of the month and day. After that, one condition parses and checks the parts for every form.

The order of the tests matters for short dotted dates. The value 1.2.2024 has eight characters, so a plain length test for YYYYMMDD in front would claim it and then reject it. PutDate asks for dots before it falls back to the length of eight. The dashed layout is tested before the dots, as it is today. A ten-character text with dashes at 4 and 7 can never be a valid dotted date anyway, because its last four characters would have to be the year and would include the dash at 7.

Take 1.2.2024 through both versions. Today the digit loop fails at the first dot, the text is copied, the dead YYYYMMDD test runs into the dot, and the dotted branch finds d = 1, m = 2 and y = 2024. Then snprintf produces 20240201. In PutDate the dots are at 1 and 3, so the year starts at 4, the month at 2 and the day at 0, with one digit each for month and day. The slot again receives 20240201.

Writing needs no number formatting, because every accepted part already consists of digits. PutDate fills the eight bytes with '0', copies the four year digits to the front, and copies the month and day so that they end at bytes 6 and 8. A one-digit part gets its leading zero from the fill. The result equals that of "%04d%02d%02d", because the year always has exactly four digits and the other two parts have one or two.

The rejections have to stay the same as well. 30.02.2024 parses cleanly and fails in ValidDate, both today and in PutDate, and both ways end in "ist kein Datum". 1.2.24 fails because only two characters follow the second dot instead of four. 001.2.2024 fails because its day has three digits. An empty part, as in .2.2024, fails because ParseInt refuses a count of 0. A text with a single dot is refused as soon as the second dot is not found.

PutDate touches out only after all checks have passed. That matches the present branch, which copies into the slot only after ValidDate, so a rejected value still leaves the blanks that FormatValue puts there first. I state this in the comment above the function, because a helper that writes through a pointer and reports failure by its return value raises exactly that question.

ParseInt already takes a std::string_view, while TrimBlanks works on a pair of pointers. Keeping the pointer pair would mean building a view by hand just to call PutDate. I therefore turn the trimming into Trimmed, which returns the shortened view. It still strips only blanks and tabs and copies nothing. It has to be used in the number and logical branches too, since otherwise two trimming helpers would exist side by side.

In the number branch the scanner keeps its pointers p and stop, now set from the trimmed view. That code walks through sign, digits and point with pointers and works well, so rewriting it would add risk without any gain for the dates. In the logical branch the single-letter switch looks at flag[0] instead of *p, and the lower-case copy for the word comparison is built from the view. CQoString has a constructor for a std::string_view, so that line needs nothing new. I leave the word lists and the copy alone, because lower-casing the short text there is simple and each word is defined only once.

One alternative is to delete just the dead condition and leave the rest. That would be smaller, but the eight-digit form would still be handled apart from the other two, with its own arithmetic and its own error call. Another is to drop the early eight-digit block and keep the second analysis. That would be compact, but it would send the file's own date form, which needs only a check and a copy, through a std::string and snprintf for every value. PutDate avoids both problems, and all forms share one exit.

The class interface does not change, so programs that describe their columns through SetFieldDescs and write rows need no adjustment. I add the header for std::string_view because the file now uses that type more heavily itself. A test should pin the slot for 20240229, 2024-02-29, 29.02.2024 and 1.2.2024, and a value with blanks around it. It should also pin that 19000229, 30.02.2024, 1.2.24, 001.2.2024 and 2024.1.1 raise, and that a blank value leaves eight blanks. For the other two branches, one padded number and one padded logical word are enough to show that the trimming still works.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +27,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Narrows [first, stop) past blanks and tabs at both ends; nothing is copied.
-void TrimBlanks(char const *&first, char const *&stop)
-{
-    while (first < stop && (*first == ' ' || *first == '\t'))
-        ++first;
-    while (stop > first && (stop[-1] == ' ' || stop[-1] == '\t'))
-        --stop;
+// The text without the blanks and tabs at both ends; nothing is copied.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string TooLong(CDbaseField const &field)
@@ -97,6 +99,43 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Writes a date given as YYYYMMDD, YYYY-MM-DD or DD.MM.YYYY (day and month also with one digit)
+// to the 8 bytes at out as YYYYMMDD. False for any other text and for a day that does not exist;
+// out is then left as it was.
+bool PutDate(std::string_view text, char *out)
+{
+    // Where the parts lie, at first for YYYYMMDD. The year has four digits in every form.
+    std::size_t yearAt = 0, monthAt = 4, dayAt = 6;
+    std::size_t monthCount = 2, dayCount = 2;
+    std::size_t const dot1 = text.find('.');
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        monthAt = 5;
+        dayAt = 8;
+    } else if (dot1 != std::string_view::npos) {
+        // Asked before the length of eight, which "1.2.2024" has as well.
+        std::size_t const dot2 = text.find('.', dot1 + 1);
+        if (dot2 == std::string_view::npos || text.size() - dot2 - 1 != 4)
+            return false;
+        yearAt = dot2 + 1;
+        monthAt = dot1 + 1;
+        monthCount = dot2 - dot1 - 1;
+        dayAt = 0;
+        dayCount = dot1;
+    } else if (text.size() != 8) {
+        return false;
+    }
+    int y = 0, m = 0, d = 0;
+    if (monthCount > 2 || dayCount > 2 || !ParseInt(text, yearAt, 4, y) || !ParseInt(text, monthAt, monthCount, m) ||
+        !ParseInt(text, dayAt, dayCount, d) || !ValidDate(y, m, d))
+        return false;
+    // Month and day end at bytes 6 and 8; the fill supplies their leading zeros.
+    std::memset(out, '0', 8);
+    std::memcpy(out, text.data() + yearAt, 4);
+    std::memcpy(out + 6 - monthCount, text.data() + monthAt, monthCount);
+    std::memcpy(out + 8 - dayCount, text.data() + dayAt, dayCount);
     return true;
 }
 
@@ -323,10 +362,10 @@
         // stripped and the fraction is "345". digits becomes "01234", and the third decimal '5'
         // rounds it up to "01235". The carry zero is dropped, giving "-12.35", which is
         // right-aligned as "  -12.35". Either '.' or ',' is accepted as the point.
-        char const *p = value.data(), *stop = p + value.size();
-        TrimBlanks(p, stop);
-        if (p == stop)
+        std::string_view const text = Trimmed(value);
+        if (text.empty())
             return;
+        char const *p = text.data(), *stop = p + text.size();
         bool negative = false;
         if (*p == '+' || *p == '-')
             negative = *p++ == '-';
@@ -404,59 +443,20 @@
         return;
     }
     case 'D': {
-        char const *p = value.data(), *stop = p + value.size();
-        TrimBlanks(p, stop);
-        if (p == stop)
-            return;
-        // Eight digits are taken as YYYYMMDD, checked and copied. Any other form is parsed below
-        // and written back as YYYYMMDD.
-        if (stop - p == 8) {
-            // The file's own form YYYYMMDD: checked and copied.
-            int y = 0, m = 0, d = 0;
-            bool digits = true;
-            for (int k = 0; k < 8; ++k)
-                digits = digits && IsDigit(p[k]);
-            if (digits) {
-                y = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-                m = (p[4] - '0') * 10 + (p[5] - '0');
-                d = (p[6] - '0') * 10 + (p[7] - '0');
-                if (!ValidDate(y, m, d))
-                    BadValue(col, value, "ist kein Datum");
-                std::memcpy(out, p, 8);
-                return;
-            }
-        }
-        std::string text(p, stop);
-        int y = 0, m = 0, d = 0;
-        bool ok = false;
-        std::size_t dot1 = text.find('.');
-        if (text.size() == 8 && ParseInt(text, 0, 4, y) && ParseInt(text, 4, 2, m) && ParseInt(text, 6, 2, d)) {
-            ok = true;
-        } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-            ok = ParseInt(text, 0, 4, y) && ParseInt(text, 5, 2, m) && ParseInt(text, 8, 2, d);
-        } else if (dot1 != std::string::npos) {
-            std::size_t dot2 = text.find('.', dot1 + 1);
-            ok = dot2 != std::string::npos && text.size() - dot2 - 1 == 4 && ParseInt(text, 0, dot1, d) &&
-                 ParseInt(text, dot1 + 1, dot2 - dot1 - 1, m) && ParseInt(text, dot2 + 1, 4, y) && dot1 <= 2 &&
-                 dot2 - dot1 - 1 <= 2;
-        }
-        if (!ok || !ValidDate(y, m, d))
+        std::string_view const text = Trimmed(value);
+        if (!text.empty() && !PutDate(text, out))
             BadValue(col, value, "ist kein Datum");
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-        std::memcpy(out, date, 8);
         return;
     }
     case 'L': {
-        char const *p = value.data(), *stop = p + value.size();
-        TrimBlanks(p, stop);
-        if (p == stop)
+        std::string_view const flag = Trimmed(value);
+        if (flag.empty())
             return;
         // Single letters and the words listed below are matched without regard to case. '?' is
         // kept as the dBase value for unknown.
-        if (stop - p == 1) {
+        if (flag.size() == 1) {
             // The common case: one letter.
-            switch (*p) {
+            switch (flag[0]) {
             case 'T':
             case 't':
             case 'Y':
@@ -480,7 +480,7 @@
                 break;
             }
         }
-        CQoString text(p, int(stop - p));
+        CQoString text(flag);
         text.MakeLower();
         static char const *const yes[] = {"wahr", "true", "ja", "yes"};
         static char const *const no[] = {"falsch", "false", "nein", "no"};
